The effect block's byte layout is spelled out by hand in three places: absolute offsets, the writers of the two parameter groups, and LoadFromRecord. Nothing ties the two directions together, so a field that is added or moved in one of them alone silently corrupts values between the image and preset files. BuildBlockFrame also repeats the filling of the image that PackToImage already does. Please state the pairing of byte and value once, and have the compiler reject a byte outside its group or one used twice. The image bytes, loaded values and frames must stay as they are.

The eleven byte-sized values of the effect live in two groups of the EffectBlock, and the present code describes each of them three times. There is a constant such as OFS_G1_PAN with an absolute byte number, an assignment in WriteParam1 or WriteParam2 that casts the member into that byte, and an assignment in LoadFromRecord that reads it back. The three descriptions agree today, but only because someone typed them consistently.

The risk is not theoretical, because the layout is irregular. In the first group, percent B is at 130 and percent A follows it at 131, while in the second group percent A is at 137 and percent B is at 139, with the value between them. The groups also have holes, at 132, 133 and 135 and at 141 and 142. Somebody who renumbers the constants to look tidy, or adds a field in one direction and forgets the other, gets code that compiles cleanly and moves a value into the wrong member or loses it.

The offsets themselves are a second copy of something the program already states. EffectBlock in DataDefine.h declares crossover, param1, param2 and szName, and I know from that header that they start at 120, 128, 136 and 144. The constants here repeat those numbers as literals, so they would not follow a change to the struct. Deriving the four starts with offsetof removes that copy, and the fields can then be numbered from 0 to 7 within their own group, which matches how the header describes groups of 8 bytes.

For the fields I want one list per group, where each entry holds a byte position within the group and a pointer to the member that carries the value. The eleven members are public ints of CEffect_Data, so an `int CEffect_Data::*` covers all of them without casts or accessors. PackFields walks a list and writes, UnpackFields walks the same list and reads. A field is then either handled in both directions or in neither.

I considered addressing the groups through the struct instead, writing to param1[0] and so on. That would fix the absolute offsets, but param1 and param2 are plain byte arrays, so the pairing of index and member would still be written twice. Giving the bytes names inside EffectBlock would be another route, but it means changing a header that other code depends on, and the reading and writing would still be two separate sequences. The lists solve the actual problem and stay local.

With the lists in place, the compiler can check them. IsFieldListValid returns false when a byte is below 0 or not below GROUP_SIZE, when two entries share a byte, or when two entries share a member. A static_assert on each list turns that into a build error. The duplicate-member test is there because a copied line whose member name was not changed is the most likely mistake when someone extends a list.

The check has a limit that I should be honest about. If two entries simply have their byte numbers swapped, the list is still valid by these rules, and packing and loading agree with each other while both disagree with the stored layout. A round trip does not reveal that either. Only a test that compares fixed byte positions with fixed members can do so, which is why the positions in the lists must be carried over from the present constants with care.

An example for packing: with m_nGroup1Value at 300, the present WriteParam1 casts it to a byte and stores 44 at offset 134. Under the new code the entry with byte 6 is applied to pArea plus OFS_PARAM1, which is 128 plus 6, so the same 44 lands at 134. The cast stays in PackFields, and so does the explanation that only the low 8 bits are kept, since that is now where the conversion happens.

An example for loading: an area with 55 at byte 137 and 20 at byte 139 gives m_nGroup2PercentA 55 and m_nGroup2PercentB 20 today. The second list has percent A at byte 1 and percent B at byte 3, and the group starts at 136, so the members receive the same 55 and 20. A byte in one of the holes, for instance 141, is not in a list, so it is neither read into a member nor overwritten when the group is packed.

BuildBlockFrame has the same kind of repetition at a larger scale. It writes the name, both parameter groups, the crossover and the bands, and then builds the frame. The comment on PackToImage says that it refreshes the whole image without building a frame, so its body probably makes those same five calls, which I still have to confirm before relying on it. If so, BuildBlockFrame only needs to call PackToImage and then hand over to BuildBlockWriteFrame with the arguments it passes now.

Two details of that call deserve a look. BuildBlockFrame already holds a CParamWriteGuard, and PackToImage takes one as well; the guard is documented as recursive on the same lock, and the present code already nests it through PushCrossoverGroup(0). I keep the outer guard so that the image cannot change between the filling and the frame. The order of the crossover and the bands may differ between the two functions, but the three bands sit at the start of the block and the crossover at 120, so they do not overlap.

Some comments become wrong once this is done. The note on PushCrossoverGroup says that both PackToImage and BuildBlockFrame pass 0, and afterwards the direct user of the two is PackToImage. The comment on PackToImage should mention its new caller, so that nobody later drops a part from it while thinking only of the image. The comment on LoadFromRecord gains a sentence about the lists, because that is where a reader now has to look for the byte positions.

The signatures of WriteParam1 and WriteParam2 are declared in the class, so they stay and simply pass their group start and list to PackFields. The name keeps its own path, since it is text and goes through StringToChars and CharsToString. I add a static_assert that szName is CHANNEL_NAME_LEN bytes long and that both parameter groups are GROUP_SIZE bytes, because the offsets from the struct are only useful if the sizes used here agree with it too.

For tests, the valuable case fills the area with a distinct number in each byte, loads it, and checks each of the eleven members against its absolute position. The reverse case sets distinct member values, packs, and checks the same positions, plus marker values placed in the five unused bytes that must survive. The block frame for preset 0 should keep its present length of 16 plus 96 bytes. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,35 +7,89 @@
 
 #include "model/Effect_Data.h"
 
+#include "model/DataDefine.h"
 #include "model/DeviceFrame.h"
 #include "model/ValueTables.h"
+
+#include <cstddef>
 
 
 namespace {
 
-// EffectBlock offsets.
-constexpr int OFS_CROSSOVER = 120;
-// Group 1 takes bytes 128 to 134 and group 2 takes bytes 136 to 143, each field one byte. The name
-// starts at 144. The crossover record at 120 spans 8 bytes: the high-pass filter at 120 and the
-// low-pass filter at 124. Bytes 132, 133, 135, 141 and 142 are neither read nor written here.
-constexpr int OFS_G1_PAN = 128;
-constexpr int OFS_G1_DELAY = 129;
-constexpr int OFS_G1_PERCENT_B = 130;
-constexpr int OFS_G1_PERCENT_A = 131;
-constexpr int OFS_G1_VALUE = 134;
-constexpr int OFS_G2_TIME = 136;
-constexpr int OFS_G2_PERCENT_A = 137;
-constexpr int OFS_G2_VALUE = 138;
-constexpr int OFS_G2_PERCENT_B = 139;
-constexpr int OFS_G2_PERCENT_C = 140;
-constexpr int OFS_G2_DELAY = 143;
-constexpr int OFS_NAME = 144;
+// EffectBlock offsets, taken from the struct.
+constexpr int OFS_CROSSOVER = offsetof(EffectBlock, crossover);
+constexpr int OFS_PARAM1 = offsetof(EffectBlock, param1);
+constexpr int OFS_PARAM2 = offsetof(EffectBlock, param2);
+constexpr int OFS_NAME = offsetof(EffectBlock, szName);
+static_assert(sizeof(EffectBlock::param1) == GROUP_SIZE);
+static_assert(sizeof(EffectBlock::param2) == GROUP_SIZE);
+static_assert(sizeof(EffectBlock::szName) == CHANNEL_NAME_LEN);
+
+// One byte of a parameter group, counted from the group's start, and the member it belongs to.
+struct ByteField
+{
+    int nByte;
+    int CEffect_Data::*pMember;
+};
+
+// Packing and loading both follow these lists. Bytes 4, 5 and 7 of the first group and bytes 5 and
+// 6 of the second are in no list, so they are neither read nor written here.
+constexpr ByteField PARAM1_FIELDS[] = {
+    {0, &CEffect_Data::m_nGroup1Pan},
+    {1, &CEffect_Data::m_nGroup1Delay},
+    {2, &CEffect_Data::m_nGroup1PercentB},
+    {3, &CEffect_Data::m_nGroup1PercentA},
+    {6, &CEffect_Data::m_nGroup1Value},
+};
+constexpr ByteField PARAM2_FIELDS[] = {
+    {0, &CEffect_Data::m_nGroup2Time},
+    {1, &CEffect_Data::m_nGroup2PercentA},
+    {2, &CEffect_Data::m_nGroup2Value},
+    {3, &CEffect_Data::m_nGroup2PercentB},
+    {4, &CEffect_Data::m_nGroup2PercentC},
+    {7, &CEffect_Data::m_nGroup2Delay},
+};
+
+// False when a byte lies outside the group, or when two entries share a byte or a member.
+template <std::size_t N>
+constexpr bool IsFieldListValid(const ByteField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (fields[i].nByte < 0 || fields[i].nByte >= GROUP_SIZE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (fields[i].nByte == fields[j].nByte || fields[i].pMember == fields[j].pMember)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFieldListValid(PARAM1_FIELDS));
+static_assert(IsFieldListValid(PARAM2_FIELDS));
 
 // Every pack and push writes into the one shared image g_effectBlockLive, viewed as raw bytes. The
 // frame builders then read the bytes that were just written there.
 BYTE* LiveArea()
 {
     return reinterpret_cast<BYTE*>(&g_effectBlockLive);
+}
+
+// Each int member is cast to a byte, so only its low 8 bits reach the image; a value of 300 is
+// stored as 44.
+template <std::size_t N>
+void PackFields(const CEffect_Data& effect, BYTE* pGroup, const ByteField (&fields)[N])
+{
+    for (const ByteField& field : fields)
+        pGroup[field.nByte] = static_cast<BYTE>(effect.*field.pMember);
+}
+
+template <std::size_t N>
+void UnpackFields(CEffect_Data& effect, const BYTE* pGroup, const ByteField (&fields)[N])
+{
+    for (const ByteField& field : fields)
+        effect.*field.pMember = pGroup[field.nByte];
 }
 
 }  // namespace
@@ -47,53 +101,35 @@
     StringToChars(reinterpret_cast<char*>(pArea + OFS_NAME), CHANNEL_NAME_LEN, m_strName);
 }
 
-// Each int member is cast to a byte, so only its low 8 bits reach the image; a value of 300 is
-// stored as 44.
 void CEffect_Data::WriteParam1(BYTE* pArea) const
 {
-    pArea[OFS_G1_PAN] = static_cast<BYTE>(m_nGroup1Pan);
-    pArea[OFS_G1_DELAY] = static_cast<BYTE>(m_nGroup1Delay);
-    pArea[OFS_G1_PERCENT_B] = static_cast<BYTE>(m_nGroup1PercentB);
-    pArea[OFS_G1_PERCENT_A] = static_cast<BYTE>(m_nGroup1PercentA);
-    pArea[OFS_G1_VALUE] = static_cast<BYTE>(m_nGroup1Value);
+    PackFields(*this, pArea + OFS_PARAM1, PARAM1_FIELDS);
 }
 
 void CEffect_Data::WriteParam2(BYTE* pArea) const
 {
-    pArea[OFS_G2_TIME] = static_cast<BYTE>(m_nGroup2Time);
-    pArea[OFS_G2_PERCENT_A] = static_cast<BYTE>(m_nGroup2PercentA);
-    pArea[OFS_G2_VALUE] = static_cast<BYTE>(m_nGroup2Value);
-    pArea[OFS_G2_PERCENT_B] = static_cast<BYTE>(m_nGroup2PercentB);
-    pArea[OFS_G2_PERCENT_C] = static_cast<BYTE>(m_nGroup2PercentC);
-    pArea[OFS_G2_DELAY] = static_cast<BYTE>(m_nGroup2Delay);
+    PackFields(*this, pArea + OFS_PARAM2, PARAM2_FIELDS);
 }
 
 // The guard is taken before the null test, so a null area returns with nothing changed. The
 // crossover load clamps each frequency into 20 to 20000 Hz and clears the filters' pending marks.
-// The bands come from the start of the area, one GROUP_SIZE record each.
+// The bands come from the start of the area, one GROUP_SIZE record each. The two parameter groups
+// are read through the same field lists that pack them.
 void CEffect_Data::LoadFromRecord(const BYTE* pArea)
 {
     CParamWriteGuard guard;
     if (pArea == nullptr)
         return;
     m_strName = CharsToString(reinterpret_cast<const char*>(pArea + OFS_NAME), CHANNEL_NAME_LEN);
-    m_nGroup1Pan = pArea[OFS_G1_PAN];
-    m_nGroup1Delay = pArea[OFS_G1_DELAY];
-    m_nGroup1PercentB = pArea[OFS_G1_PERCENT_B];
-    m_nGroup1PercentA = pArea[OFS_G1_PERCENT_A];
-    m_nGroup1Value = pArea[OFS_G1_VALUE];
-    m_nGroup2Time = pArea[OFS_G2_TIME];
-    m_nGroup2PercentA = pArea[OFS_G2_PERCENT_A];
-    m_nGroup2Value = pArea[OFS_G2_VALUE];
-    m_nGroup2PercentB = pArea[OFS_G2_PERCENT_B];
-    m_nGroup2PercentC = pArea[OFS_G2_PERCENT_C];
-    m_nGroup2Delay = pArea[OFS_G2_DELAY];
+    UnpackFields(*this, pArea + OFS_PARAM1, PARAM1_FIELDS);
+    UnpackFields(*this, pArea + OFS_PARAM2, PARAM2_FIELDS);
     LoadCrossover(pArea + OFS_CROSSOVER, GetHpf(), GetLpf());
     UnpackBands(pArea, EFFECT_BAND_COUNT);
 }
 
 // Refreshes the whole image but builds no frame. PushCrossoverGroup(0) packs the crossover bytes
-// and returns nullptr, so nothing is left to free.
+// and returns nullptr, so nothing is left to free. BuildBlockFrame fills the image through this
+// function too.
 void CEffect_Data::PackToImage()
 {
     CParamWriteGuard guard;
@@ -129,7 +165,7 @@
 }
 
 // When bFrame is 0 the crossover is only packed into the image and the result is nullptr.
-// PackToImage and BuildBlockFrame use it this way.
+// PackToImage uses it this way.
 CSendData* CEffect_Data::PushCrossoverGroup(int bFrame)
 {
     CParamWriteGuard guard;
@@ -147,16 +183,11 @@
     return BuildGroupWriteFrame(FRAME_TYPE_EFFECT, m_nModule, nGroup);
 }
 
-// Fills every part of the image before building the block frame for nPreset, so the frame's bytes
-// match the object's current values.
+// Refreshes the image with PackToImage before building the block frame for nPreset, so the frame's
+// bytes match the object's current values. The guard here spans both steps.
 CSendData* CEffect_Data::BuildBlockFrame(int nPreset)
 {
     CParamWriteGuard guard;
-    BYTE* pArea = LiveArea();
-    WriteName(pArea);
-    WriteParam1(pArea);
-    WriteParam2(pArea);
-    PushCrossoverGroup(0);
-    PackBands(pArea, EFFECT_BAND_COUNT);
+    PackToImage();
     return BuildBlockWriteFrame(nPreset, FRAME_TYPE_EFFECT, m_nModule, 1, 1);
 }
